The sheet benchmark measures saving, opening and Re-Analyse once per run and judges each against its target on that single time. A step close to its target can therefore read as met in one run and MISSED in the next, and comparing runs means copying figures by hand.

Please add a `--rounds N` option, from 1 to 100 and 1 by default, that repeats the whole measurement on freshly written files. With more than one round, the output should end with each step's median, fastest and slowest time, the verdict on the median, and how many rounds stayed under the target. Without the option, the output format must stay as it is.

Today `main` makes one set of files, calls `coreSteps` once and `windowSteps` once, and returns. Each measured step goes through `report`, which prints the time and, when a target is given, compares that one time with it. `report` keeps nothing, so once the line is printed the figure exists only as text.

That is a weak basis for a verdict. Steps such as saving the book are timed by a single call, and their cost depends on file system caches and on whatever else the machine is doing. The comparison is a strict `ms < targetMs`, so a step that hovers around its limit changes between met and MISSED without any change in the code. The adding step already softens this by reporting a median over the files, but whole-step times have no such protection.

What is needed is a way to run the same measurement several times in one process and then look at each step across those rounds. The option is called `--rounds`, goes through the existing `option` helper, and is clamped to 1 to 100 just as the other two options are clamped. A missing flag gives 1, and a value that converts to 0 is raised to 1, so a mistyped number still produces an ordinary run.

I considered looping inside each step, for example saving the same book five times in a row. It would be cheaper, but it does not suit most of the steps. Adding files changes the book, and Re-Analyse compacts it and writes back into the files, so a second pass would not start from the state that the first pass had. Repeating the whole sequence gives every step the same starting point in each round.

For the same reason the files cannot be shared between rounds. The write-back carries tags and statistics into the results files, so a second round over the same folder would load files that are already tagged. I therefore move the `QTemporaryDir` into the loop. Each round writes its own files and its own book into a new folder, which disappears when the round ends. The window belongs to `windowSteps` and is destroyed when that function returns, so a write-back from its destructor still finds the folder in place.

To sum up the rounds, something has to remember the times. I replace the free function `report` with a small class, `StepReport`, which prints the same line as before and also stores the time under the step's name. A file-level vector filled by the old function would work too, but it would hide state that `main` has to print at the end. Passing the object into `coreSteps` and `windowSteps` makes that connection plain.

The class has a call operator, and both functions take it as a parameter named `report`. The existing calls therefore keep their form, and the step names and targets remain where the steps are measured. The format strings for the per-step line do not change either, which matters because a default run has to print in the same form as today.

Times are grouped by step name, in the order in which the names first appear. This relies on a name being used once per round; a name used twice would merge two different measurements into one entry. The target is stored when the entry is created, and since it is written as a constant at the call, it does not vary between rounds.

The summary judges the median rather than the mean or the fastest time. One slow round, perhaps disturbed by another process, can pull a mean over the limit, while the fastest time hides a step that is usually too slow. The line also gives the fastest and slowest times and the number of rounds under the target, so a verdict that only just holds can be recognised as such.

The median calculation already exists as a lambda inside the "add one file (median)" call. I lift it into `medianOf` and use it in both places. It still takes the element at index `size / 2` of a copy, so 97 files give index 48 as before. For an even count it returns the upper of the two middle values, which is slightly pessimistic for a time; I state this in its comment rather than change a figure that the benchmark already prints.

As an illustration with made-up figures, suppose that saving the book takes 480, 510, 470, 495 and 620 ms in five rounds, against the target of 500 ms. With the present code these would be five separate runs, three ending in met and two in MISSED. With `--rounds 5` the round lines show those same verdicts, and the summary then gives a median of 495.0 ms, a range of 470.0 to 620.0 ms, the verdict met, and 3 of 5 rounds under the target. A median of exactly 500 ms would be MISSED, because the summary uses the same strict comparison.

With the default of one round, neither the round heading nor the summary is printed, since both depend on `rounds > 1`. The output then consists of the opening line, the step lines and the lines for the files written back and the book size, in their present order and format. The exit status also stays 0, as the comment at the end of `main` says, because turning missed targets into failures is a separate decision.

If `windowSteps` returns early because no template can be started, its steps never reach the report, so they are absent from the summary instead of appearing with empty figures. An entry is created only when a time is about to be stored in it, so `medianOf` and `std::minmax_element` never receive an empty list there. The count in the summary line comes from the number of stored times, not from the requested number of rounds, so it stays correct even if a step were missing from some rounds.

Two things deserve checking by running the program. A run without the option should print the same set of lines as now, with no heading or summary. A run with `--rounds 3` and small row and sample counts should print three headed rounds and one summary line per step, each median lying between its fastest and slowest time. That second run also creates the analysis window three times in one process, one after another; this is probably harmless, but it still has to be confirmed that later windows start in the same state as the first.

@@ -1,7 +1,8 @@
 // Times the analysis sheet on a full book: 99 files of 1,000 samples added to the shipped gloss
 // template, Re-Analyse with the write-back of every file, save and open, and scrolling the
-// analysis window's grid over the samples. Prints one line per step with its target.
-//   bench_sheets [--rows N] [--samples N]
+// analysis window's grid over the samples. Prints one line per step with its target; with more
+// than one round the steps are repeated on fresh files and a summary of the rounds comes last.
+//   bench_sheets [--rows N] [--samples N] [--rounds N]
 #include "results/ResultsFileWriter.h"
 #include "sheets/AnalysisBook.h"
 #include "sheets/AnalysisTemplates.h"
@@ -20,21 +21,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vela;
 
 namespace {
 
-void report(const char* step, double ms, double targetMs = -1)
-{
-    // A negative target, the default, prints the time without a verdict.
-    if (targetMs < 0)
-        std::printf("%-52s %9.1f ms\n", step, ms);
-    else
-        std::printf("%-52s %9.1f ms  (target < %.0f ms: %s)\n", step, ms, targetMs,
-                    ms < targetMs ? "met" : "MISSED");
-}
+/// The median of a list that is not empty: its middle value, or the upper of the two middle ones
+/// when the count is even. The list is a copy, so the caller's order stays as it is.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Prints each step as it is measured and keeps its time, so that the rounds can be summed up
+/// once all of them are done.
+class StepReport {
+public:
+    /// Prints the line of one step and keeps its time. Within a round each step needs a name of
+    /// its own, because the times of the rounds are brought together by that name.
+    void operator()(const char* step, double ms, double targetMs = -1)
+    {
+        // A negative target, the default, prints the time without a verdict.
+        if (targetMs < 0)
+            std::printf("%-52s %9.1f ms\n", step, ms);
+        else
+            std::printf("%-52s %9.1f ms  (target < %.0f ms: %s)\n", step, ms, targetMs,
+                        ms < targetMs ? "met" : "MISSED");
+        entryFor(step, targetMs).ms.push_back(ms);
+    }
+
+    /// Prints one line per step over all rounds, in the order the steps were first measured.
+    void printSummary(int rounds) const
+    {
+        std::printf("\nsummary of %d rounds: median (fastest - slowest)\n", rounds);
+        for (const Entry& entry : m_entries) {
+            const auto [fastest, slowest] = std::minmax_element(entry.ms.begin(), entry.ms.end());
+            const double middle = medianOf(entry.ms);
+            std::printf("%-52s %9.1f ms  (%.1f - %.1f ms)", entry.step.c_str(), middle, *fastest,
+                        *slowest);
+            // The verdict is the median's, so one disturbed round does not decide it. The count
+            // beside it tells a safe result from a narrow one.
+            if (entry.targetMs >= 0) {
+                const auto under = std::count_if(entry.ms.begin(), entry.ms.end(),
+                                                 [&entry](double ms) { return ms < entry.targetMs; });
+                std::printf("  (target < %.0f ms: %s; %d of %d rounds under it)", entry.targetMs,
+                            middle < entry.targetMs ? "met" : "MISSED", int(under),
+                            int(entry.ms.size()));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    /// One step: its name, its target (negative for none) and one time per round.
+    struct Entry {
+        std::string step;
+        double targetMs;
+        std::vector<double> ms;
+    };
+
+    /// The entry of a step, added at the end when the step is measured for the first time.
+    Entry& entryFor(const char* step, double targetMs)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [step](const Entry& entry) { return entry.step == step; });
+        if (it != m_entries.end())
+            return *it;
+        m_entries.push_back({step, targetMs, {}});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 template <typename F>
 double timed(F&& f)
@@ -77,7 +139,7 @@
 }
 
 /// The core alone: adding, Re-Analyse with write-back, save and open.
-void coreSteps(const QStringList& files, const QString& dir)
+void coreSteps(const QStringList& files, const QString& dir, StepReport& report)
 {
     // The book is built without any window, so these figures cover the sheet logic and the files
     // alone.
@@ -100,9 +162,8 @@
     for (double a : adds)
         total += a;
     report("add one file (slowest of all)", *std::max_element(adds.begin(), adds.end()), 50);
-    // The median is found with nth_element on a copy, leaving adds untouched. For 97 files it
-    // picks index 48.
-    report("add one file (median)", [&] { auto v = adds; std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end()); return v[v.size() / 2]; }(), 50);
+    // For 97 files the median is the value at index 48 of the sorted times.
+    report("add one file (median)", medianOf(adds), 50);
     report("add all files", total, 3000);
     // Tag the first sample of every block, as an operator would before a re-analysis.
     for (int q : book.batchRows())
@@ -125,7 +186,7 @@
 }
 
 /// The window: the same files through its entry point, then scrolling the samples sheet.
-void windowSteps(const QStringList& files, const QString& programDir)
+void windowSteps(const QStringList& files, const QString& programDir, StepReport& report)
 {
     // The window path repeats the additions through ShowAnalysisSheet so that grid and window
     // updates are part of the cost.
@@ -194,13 +255,25 @@
     // usable run.
     const int rows = std::clamp(option(args, QStringLiteral("--rows"), 97), 1, 97);
     const int samples = std::clamp(option(args, QStringLiteral("--samples"), 1000), 1, 1000);
-    QTemporaryDir dir;
+    // Rounds are clamped to 1 to 100. A single round, the default, prints its steps alone, without
+    // a round heading or a summary.
+    const int rounds = std::clamp(option(args, QStringLiteral("--rounds"), 1), 1, 100);
     // The shipped template has two heading rows: 97 files fill its batch rows 3 to 99.
     std::printf("analysis sheet: %d files x %d samples on the shipped gloss template\n", rows, samples);
-    const QStringList files = makeFiles(dir.path(), rows, samples);
-    coreSteps(files, dir.path());
-    // VELA_RUN_DIR is fixed when the program is built.
-    windowSteps(files, QStringLiteral(VELA_RUN_DIR));
+    StepReport report;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        // Re-Analyse writes tags and statistics into the files, so each round gets a folder with
+        // files of its own and starts from the same state as the first.
+        QTemporaryDir dir;
+        const QStringList files = makeFiles(dir.path(), rows, samples);
+        coreSteps(files, dir.path(), report);
+        // VELA_RUN_DIR is fixed when the program is built.
+        windowSteps(files, QStringLiteral(VELA_RUN_DIR), report);
+    }
+    if (rounds > 1)
+        report.printSummary(rounds);
     // The exit status is always 0; a missed target shows only in the printed lines.
     return 0;
 }
